A bot that walks off to hide or to look for ammunition picks its destination with no regard for the enemy. It may head for a place right beside the attacker, or run past him to get there, which defeats the retreat. When the bot has a valid target, or else remembers who hurt it, such walks should prefer places that lie well clear of that enemy and that the bot is closer to than he is. This should hold for hiding places, hint nodes and path grid positions. If no such place turns up, the choice stays as random as today. Ordinary hint-node patrols must not change.

Two tasks send a bot away from a fight. StartTaskBotWalkHideNodes draws a hiding place with DrawIndex over m_nHideNodes. StartTaskBotFindAmmo borrows StartTaskBotWalkHintNodes for a destination and then completes. In both cases the draw is uniform, and the only geometric test is the one on hint nodes, which rejects a node within about 2.6 units of the bot. The position of the enemy plays no part anywhere.

The position is not merely ignored, it is also given up too early. Both start functions call ResetTarget before they choose, so by the time a node is drawn the bot no longer has the target it is retreating from. Any solution therefore has to read the enemy's position before that call. I copy the position instead of keeping the pointer, because resetting the target gives up the bot's hold on the entity and the choice only needs coordinates.

The next question is who counts as the threat. A valid target comes first, since that is the enemy the bot has been dealing with. Without one, m_pDamageInflictor is the best remaining evidence, because a bot that goes into hiding has often just been hit by someone it has not seen. I leave out the case where the inflictor is the bot itself, since a bot cannot retreat from its own position. If neither exists, the threat is unknown and the old behaviour must remain exactly as it is.

For the test of a place I want something cheap that also says something about the way there. A place is a refuge when it is more than 10 units from the enemy and the bot is closer to it than the enemy is. The second condition confines the choice to the bot's side of the plane halfway between the two, so a straight walk to a refuge does not lead past the enemy. The first condition matters at short range, where a place can be nearer to the bot and still be within a few steps of the enemy. The value 10 is my own choice and goes into a named constant.

Always taking the farthest place would be simpler, but it would send every bot in the same corner to the same spot, and the farthest place may well lie behind the enemy. A draw among the refuges keeps the variety that the present code has. FindCoverHintNode in the base class is another candidate. It searches the free hint nodes for one that hides from a point, so it does not restrict itself to the bot's list of hiding places. It also returns a single answer, which leaves nothing to try next when that node has no path.

The draw should not allocate, because the AI base promises that choosing and stepping schedules never does. One pass over the list is enough: the nth refuge found replaces the current pick with a chance of 1 in n, which gives every refuge the same probability. The pass only resolves nodes and compares squared distances. The expensive part, starting a path, still happens at most kHintTries times per walk, because refuges and ordinary draws share the same attempts.

A refuge may have no path to it. If it stayed in the draw, a lone unreachable refuge would be picked four times in a row and the walk would fail, although the present code might have reached another place. So each walk remembers the indices it has tried and skips them when it looks for a refuge. Its array holds kHintTries entries, and each attempt adds exactly one, so it cannot overflow. Once the refuges are used up, the remaining attempts go to the ordinary draw.

StartTaskBotWalkHintNodes serves patrols as well as retreats, and a patrol is supposed to be able to run into enemies. The function is virtual and its signature is declared elsewhere, so I do not add a parameter. The task it receives already tells the cases apart through its id: TASK_BOT_FIND_AMMO and TASK_BOT_WALK_HIDE_NODES are retreats, while TASK_BOT_WALK_HINT_NODES is a patrol. The dispatch code passes its task straight through, so the id is probably always the one of the running task. On a patrol the threat is unknown, the refuge search returns before it calls rand, and the sequence of draws is the same as now.

The fallback from hiding places to hint nodes needs care. Today the hide task resets the target and only then finds out that m_nHideNodes is 0, so the hint-node start would see no target. I move the fallback in front of Crouch and ResetTarget. StartTaskBotWalkHintNodes makes both calls itself, so the bot still ends up standing and without a target.

Hint nodes have the extra rule of the shortest useful walk, and the refuge search has to respect it, or a node at the bot's feet would waste an attempt. I give the limit of 7 a name and put the level-plane distance into a small helper that the search and the existing test both use. For hiding places the limit is 0, so only a place at exactly the bot's own level position is passed over. The refuge search covers all hint nodes, including visited ones, because safety matters more than variety on a retreat. It does not touch the unvisited list, so the round of a later patrol continues where it was. The draw from that list moves unchanged into a helper.

Levels without hint nodes use SupplyNod. There I ask up to kHintTries times and stop at the first position that is a refuge, keeping the last position supplied if none is. If a later request fails, the earlier position is still used. With an unknown threat every position passes the test, so the grid is asked once, as today. I assume that repeated requests usually give different positions, which still has to be checked. If they do not, the result is simply the same position as now.

Here is an example with all heights equal. The bot stands at (0, 0, 0) and its target at (12, 0, 0), with hiding places at (10, 0, 0) and (-8, 0, 0) in that order. At present DrawIndex(2) returns 0 for a rand value of 8000, so the bot runs to the place 2 units from the enemy. Under the new rule the first place has a squared distance of 4 to the enemy, which is not above 100, so it is rejected. The second is 400 from the enemy and 64 from the bot, both squared, so it is the only refuge and is picked whatever rand returns.

Two more places show why both conditions are needed. A place at (5, 0, 0) is nearer to the bot than to the enemy, 25 against 49 squared, but it fails the radius. A place at (30, 0, 0) is 18 units from the enemy and passes the radius, yet it is 30 units from the bot, so the walk would lead straight past the enemy, and the comparison rejects it. If these two were the only hiding places, the bot would draw between them as it does now.

A test should set up that first example and expect the far place as the destination for several seeds, both with a valid target and with only a damage inflictor. It should repeat this with hint nodes for the ammunition task and for the hide task without hiding places. It should also check that a patrol with a valid target draws the same nodes for a given seed as before, and that a hide walk without any known enemy does too. Finally, an unreachable refuge must not use up all four attempts while another place has a path.

@@ -1,6 +1,7 @@
 // The bot's own tasks (ids 60 to 79) and the shared tasks whose steps the bot replaces: fighting
 // in bursts, following, scanning and listening, fetching items, walking hint and hiding nodes,
-// avoiding grenades, the knife, and the wait before the server respawns a dead bot.
+// avoiding grenades, the knife, and the wait before the server respawns a dead bot. A bot that
+// walks off to hide or to find ammunition prefers places clear of the enemy it knows of.
 #include "foundation/debug/Guard.h"
 #include "fx/GameSettings.h"
 #include "objects/ai/ObjBot.h"
@@ -21,8 +22,12 @@
 constexpr float kDegToRad = 0.017453292f;
 // The ragdoll body's kind: a ragdoll stays in the physics world after the death.
 constexpr int kRagdollBodyKind = 9;
-// Hint-node walks give up after this many draws.
+// Walks to hint nodes and hiding places give up after this many draws.
 constexpr int kHintTries = 4;
+// A hint node within this distance (about 2.6 units, squared) is hardly a walk.
+constexpr float kShortestWalkSquared = 7.0f;
+// A place this close to the enemy (10 units, squared) is no refuge, however near the bot is.
+constexpr float kThreatRadiusSquared = 100.0f;
 
 float DistanceSquared(const cVector3& a, const cVector3& b)
 {
@@ -48,6 +53,112 @@
         d = static_cast<int>(static_cast<float>(rand()) / 32767.0f * static_cast<float>(count));
     while (d >= count);
     return d;
+}
+
+// The squared distance on the level plane: the height is left out.
+float LevelDistanceSquared(const cVector3& a, const cVector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// What a retreating bot keeps away from. The position is copied, because the walks reset the
+// target before they choose where to go.
+struct tThreat
+{
+    bool m_known = false;
+    cVector3 m_pos{0.0f, 0.0f, 0.0f};
+};
+
+// The nodes one walk has tried, so that a refuge without a path is not drawn again. Each of the
+// kHintTries attempts adds one.
+struct tTriedNodes
+{
+    int m_index[kHintTries];
+    int m_count = 0;
+
+    bool Has(int index) const
+    {
+        const int* end = m_index + m_count;
+        return std::find(m_index, end, index) != end;
+    }
+    void Add(int index) { m_index[m_count++] = index; }
+};
+
+// One of the bot's two node lists: GetHintNode or GetHideNode.
+using tNodeOf = cObjEntity* (cObjBot::*)(int) const;
+
+// A walk for ammunition or to a hiding place is a retreat. The plain hint-node walk is a patrol,
+// which may well lead to an enemy.
+bool IsRetreat(const Task* task)
+{
+    return task->id == TASK_BOT_FIND_AMMO || task->id == TASK_BOT_WALK_HIDE_NODES;
+}
+
+// The valid target, else whoever hurt the bot last. To be asked before ResetTarget.
+tThreat FindThreat(cObjBot* bot)
+{
+    const cObjEntity* enemy = bot->TargetIsValid() ? bot->m_aiTarget : bot->m_pDamageInflictor;
+    tThreat threat;
+    if (enemy && enemy != bot)
+    {
+        threat.m_known = true;
+        threat.m_pos = enemy->m_pos;
+    }
+    return threat;
+}
+
+// A refuge is clear of the threat and nearer to the bot than to the threat, so a straight walk
+// there does not lead past the enemy. Without a known threat every place is one.
+bool IsRefuge(const cVector3& place, const cVector3& from, const tThreat& threat)
+{
+    if (!threat.m_known)
+        return true;
+    const float toThreat = DistanceSquared(place, threat.m_pos);
+    return toThreat > kThreatRadiusSquared && DistanceSquared(place, from) < toThreat;
+}
+
+// The index of a random untried refuge farther away than the shortest walk (squared), or -1 when
+// there is none or no threat is known. The nth refuge found replaces the pick with a chance of 1
+// in n, which makes all of them equally likely without a list of them.
+int DrawRefuge(const cObjBot* bot, tNodeOf nodeOf, int count, float shortestWalk,
+               const tThreat& threat, const tTriedNodes& tried)
+{
+    if (!threat.m_known)
+        return -1;
+    int pick = -1;
+    int refuges = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const cObjEntity* node = (bot->*nodeOf)(i);
+        if (!node || tried.Has(i) || !IsRefuge(node->m_pos, bot->m_pos, threat))
+            continue;
+        if (LevelDistanceSquared(node->m_pos, bot->m_pos) > shortestWalk &&
+            DrawIndex(++refuges) == 0)
+            pick = i;
+    }
+    return pick;
+}
+
+// Draws a hint node without repeats until all have been used. The bot must have hint nodes.
+int DrawUnvisited(cObjBot* bot)
+{
+    // All nodes have been drawn, so the list is filled again and a new round begins. This also
+    // keeps the count passed to DrawIndex above 0.
+    if (bot->m_nUnvisited <= 0)
+    {
+        for (int i = 0; i < bot->m_nHintNodes; ++i)
+            bot->m_unvisited[i] = i;
+        bot->m_nUnvisited = bot->m_nHintNodes;
+    }
+    const int d = DrawIndex(bot->m_nUnvisited);
+    const int index = bot->m_unvisited[d];
+    // The last entry fills the gap, so removal needs no shifting: drawing place 0 from 3, 5, 8
+    // leaves 8, 5. The order of the list carries no meaning.
+    bot->m_unvisited[d] = bot->m_unvisited[bot->m_nUnvisited - 1];
+    --bot->m_nUnvisited;
+    return index;
 }
 
 // Fires the weapon for the bot; a weapon that refuses is told to stop.
@@ -503,7 +614,8 @@
 void cObjBot::StartTaskBotFindAmmo(Task* task)
 {
     GUARD("cObjBot::StartTaskBotFindAmmo");
-    // Borrowed for its choice of a destination. It also drops the target and ends a crouch.
+    // Borrowed for its choice of a destination, which prefers places clear of the enemy for this
+    // task's id. It also drops the target and ends a crouch.
     StartTaskBotWalkHintNodes(task);
     CompleteTask(task);
     UNGUARD;
@@ -580,37 +692,28 @@
 {
     // Picks a destination from the hint nodes, drawn without repeats until all have been used, or
     // from the path grid when there are none. If neither gives one, the task completes so that the
-    // bot is not left waiting.
+    // bot is not left waiting. A retreat from a known enemy prefers a refuge among all the nodes,
+    // visited or not, and leaves the list of unvisited ones alone when it finds one.
     GUARD("cObjBot::StartTaskBotWalkHintNodes");
+    const tThreat threat = IsRetreat(task) ? FindThreat(this) : tThreat();
+    tTriedNodes tried;
     ResetTarget();
     Crouch(0);
     if (m_nHintNodes > 0 && m_unvisited)
     {
         for (int attempt = 0; attempt < kHintTries; ++attempt)
         {
-            // All nodes have been drawn, so the list is filled again and a new round begins. This
-            // also keeps the count passed to DrawIndex above 0.
-            if (m_nUnvisited <= 0)
-            {
-                for (int i = 0; i < m_nHintNodes; ++i)
-                    m_unvisited[i] = i;
-                m_nUnvisited = m_nHintNodes;
-            }
-            const int d = DrawIndex(m_nUnvisited);
-            const int index = m_unvisited[d];
-            // The last entry fills the gap, so removal needs no shifting: drawing place 0 from 3,
-            // 5, 8 leaves 8, 5. The order of the list carries no meaning.
-            m_unvisited[d] = m_unvisited[m_nUnvisited - 1];
-            --m_nUnvisited;
+            int index = DrawRefuge(this, &cObjBot::GetHintNode, m_nHintNodes,
+                                   kShortestWalkSquared, threat, tried);
+            if (index < 0)
+                index = DrawUnvisited(this);
+            tried.Add(index);
             // A node that left the world is a failed try.
             cObjEntity* node = GetHintNode(index);
             if (!node)
                 continue;
-            const float dx = node->m_pos.x - m_pos.x;
-            const float dz = node->m_pos.z - m_pos.z;
-            // Measured on the level plane, squared: a node within about 2.6 units is hardly a
-            // walk. It still counts as drawn for this round.
-            if (dx * dx + dz * dz > 7.0f)
+            // A node too near for a walk still counts as drawn for this round.
+            if (LevelDistanceSquared(node->m_pos, m_pos) > kShortestWalkSquared)
             {
                 SetCurrentDestination(node, 4.0f);
                 // A node is accepted only if a path to it begins; otherwise the next draw replaces
@@ -625,9 +728,22 @@
         return;
     }
     cPathGrid* grid = g_world ? GetWorldPathGrid() : nullptr;
-    cVector3 gun = GunOf(this);
     cVector3 node(0.0f, 0.0f, 0.0f);
-    if (grid && grid->SupplyNod(&gun, &node, &m_pointTarget, 7.0f))
+    bool found = false;
+    // The first refuge is taken, else the last position supplied. Without a known threat the
+    // first position passes, so the grid is asked once.
+    for (int attempt = 0; grid && attempt < kHintTries; ++attempt)
+    {
+        cVector3 gun = GunOf(this);
+        cVector3 supplied(0.0f, 0.0f, 0.0f);
+        if (!grid->SupplyNod(&gun, &supplied, &m_pointTarget, 7.0f))
+            break;
+        node = supplied;
+        found = true;
+        if (IsRefuge(node, m_pos, threat))
+            break;
+    }
+    if (found)
     {
         // Destinations are entities, so the bare position from the grid is put into the bot's own
         // m_pointTarget.
@@ -671,20 +787,28 @@
 void cObjBot::StartTaskBotWalkHideNodes(Task* task)
 {
     GUARD("cObjBot::StartTaskBotWalkHideNodes");
+    // Without hiding places the bot falls back on the hint nodes, and DrawIndex is never asked
+    // with a count of 0. This comes before the target is reset, since that walk has to know the
+    // enemy too; it resets the target and ends a crouch itself.
+    if (m_nHideNodes <= 0)
+    {
+        StartTaskBotWalkHintNodes(task);
+        return;
+    }
+    const tThreat threat = FindThreat(this);
+    tTriedNodes tried;
     Crouch(0);
     ResetTarget();
-    // Without hiding places the bot falls back on the hint nodes, and DrawIndex is never asked
-    // with a count of 0.
-    if (m_nHideNodes <= 0)
-    {
-        StartTaskBotWalkHintNodes(task);
-        return;
-    }
     for (int attempt = 0; attempt < kHintTries; ++attempt)
     {
-        // Hiding places are drawn with repeats, unlike hint nodes, so the same one may come up in
-        // several of the four tries.
-        cObjEntity* node = GetHideNode(DrawIndex(m_nHideNodes));
+        // Refuges come first, each at most once. Without one any hiding place is drawn, with
+        // repeats, so the same one may then come up in several of the four tries.
+        int index =
+            DrawRefuge(this, &cObjBot::GetHideNode, m_nHideNodes, 0.0f, threat, tried);
+        if (index < 0)
+            index = DrawIndex(m_nHideNodes);
+        tried.Add(index);
+        cObjEntity* node = GetHideNode(index);
         if (!node)
             continue;
         SetCurrentDestination(node, 4.0f);
